The prop draw tests have script helpers for props covering the whole window, so when several are drawn in one frame, the last opaque one hides the rest. A texture, colour, blend mode or material leaking between neighbouring props is then hard to see. Add coverage that draws three props side by side in one frame and checks that the middle one's graphics state affects neither neighbour.

The comment above HELPERS says what the scripts get today: decks over small textures, and props covering the whole window. With full-window props, an opaque prop drawn later overwrites what an earlier one left, so a frame of several props shows only the final result. Pixels then cannot tell whether an earlier prop drew correctly. This matters because KGEGfxDevice keeps blend, texture and colour as current state, and it flushes its batch only when a change really affects drawing. A mistake there can damage the neighbour on either side of a state change.

I add a quarterProp helper that takes a deck and a location. It leaves the scale alone, since a unit-sized item centred at 0.5 or -0.5 on each axis fills exactly one quarter of clip space. A scale parameter on fullProp would also work, but that helper would then no longer do what its name says, and callers would still need a location. The comment above HELPERS has to mention the quarter-sized props as well.

The new test draws before, changed and after in that order, at the top left, top right and bottom left. The changed prop sits in the middle on purpose. The prop ahead of it may still be in the batch when the state changes, so a missing flush would recolour it or make it vanish. The prop behind it has to restore the plain state, so a leak would show there. The bottom right stays empty and must read BLACK, which also catches a prop that lands in the wrong place or is too large.

Two examples show the difference. If two full-window props over the white texture are drawn and the first has the colour 0, 1, 0, a correct frame reads WHITE in all four quadrants, and the first prop's green is never seen. With the quarters, the colour case must read WHITE, GREEN, WHITE, BLACK. For the blend pair GL_ZERO, GL_ONE the changed prop adds nothing to the target, so its quadrant stays BLACK and the expected result is WHITE, BLACK, WHITE, BLACK. If that blend reached the after prop, the bottom left would turn BLACK and the test would fail.

Texture, colour and blend are each set once on the prop and once on a material. The material gets the deck shader because KGEProp treats a material with a shader as a separate case when it loads graphics state, and one without a shader probably has no effect. Each case builds its props and material afresh, so nothing set on an object in one case carries into the next. The case's script is attached to the expectation, so a failure names the setter involved. A final check that the device reports no GL errors covers all the cases together.

@@ -21,7 +21,7 @@
 const u32 WHITE = 0xffffffff;
 
 // Script helpers: decks over small textures given row by row from the top,
-// and props covering the whole window.
+// and props covering the whole window or, by their location, a quarter of it.
 const char* HELPERS = R"(
 	red, green, blue, white = { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 1, 1 }
 
@@ -46,6 +46,14 @@
 		local prop = KGEProp.new ()
 		prop:setDeck ( deck )
 		prop:setScl ( 2, 2 )
+		prop:forceUpdate ()
+		return prop
+	end
+
+	function quarterProp ( deck, x, y )
+		local prop = KGEProp.new ()
+		prop:setDeck ( deck )
+		prop:setLoc ( x, y )
 		prop:forceUpdate ()
 		return prop
 	end
@@ -245,6 +253,37 @@
 }
 
 //----------------------------------------------------------------//
+// Within a frame a prop's texture, colour, blend and material stay its own:
+// the props drawn just before and just after it show the plain state.
+TEST_F ( KGEPropDrawTest, GraphicsStateStaysWithItsProp ) {
+
+	struct Case {
+		const char*     mScript;
+		u32             mColor;     // of the changed prop, at the top right
+	};
+	const Case cases [] = {
+		{ "changed:setTexture ( greenTex )",                                                GREEN },
+		{ "changed:setColor ( 0, 1, 0 )",                                                   GREEN },
+		{ "changed:setBlendMode ( KGEProp.GL_ZERO, KGEProp.GL_ONE )",                       BLACK },
+		{ "m:setTexture ( greenTex ) changed:setMaterial ( m )",                            GREEN },
+		{ "m:setColor ( 0, 1, 0 ) changed:setMaterial ( m )",                               GREEN },
+		{ "m:setBlendMode ( KGEProp.GL_ZERO, KGEProp.GL_ONE ) changed:setMaterial ( m )",   BLACK },
+	};
+	for ( const Case& test : cases ) {
+		Script ( std::string (
+			"before = quarterProp ( deckOf ( plain ), -0.5, 0.5 )\n"
+			"changed = quarterProp ( deckOf ( plain ), 0.5, 0.5 )\n"
+			"after = quarterProp ( deckOf ( plain ), -0.5, -0.5 )\n"
+			"greenTex = texture ( 1, 1, { green })\n"
+			"m = KGEMaterial.new () m:setShader ( KGEShaderMgr.getShader ( KGEShaderMgr.DECK2D_SHADER ))\n"
+		) + test.mScript );
+		Render ({ "before", "changed", "after" });
+		EXPECT_EQ ( Quadrants (), std::vector < u32 >({ WHITE, test.mColor, WHITE, BLACK })) << test.mScript;
+	}
+	EXPECT_EQ ( mDevice->ReportGLErrors (), 0u );
+}
+
+//----------------------------------------------------------------//
 // A prop clips to its own scissor rect, else to the first one up its chain
 // of layers; one with its own rect switches scissoring off after itself.
 TEST_F ( KGEPropDrawTest, ScissorRectsClipFromThePropOrItsLayers ) {
